The ParameterSlider test for binding a knob twice claims that no listener registration outlives the knob, but it cannot reliably show that. After freeing the knob it only notifies both parameters and checks nothing, so a leftover registration is a call into freed memory, which may crash, corrupt something or pass unnoticed. We want a leftover registration on either parameter to fail the test as an ordinary expectation that says which parameter kept it, without touching freed memory. The existing checks in this test and in the single-bind listener test must keep their meaning.

The weak spot is the end of the rebinding test. It resets the `unique_ptr` that owns the knob, then calls `setValueNotifyingHost (1.0f)` on `first` and `other`, and the loop body ends there. No expectation follows those two calls. The comment says that a registration left behind would call into the freed knob, so the only failure signal is undefined behaviour.

That signal is poor. `valueChangeListener` is a member of the knob, and its callback records a change by setting the `changed` flag. If a registration survived, the notification would make a virtual call through memory that has already gone back to the heap. Right after the reset that memory often still holds its old contents, so the call may well set a flag nobody reads and return. Without a memory checker the test would then pass with exactly the defect it exists to catch.

Take the second pass of the loop, where `second` is `first` and the knob is bound twice to the block-size parameter. Suppose one registration outlives the knob. Under the present lines, `first->setValueNotifyingHost (1.0f)` reaches the freed listener, and the outcome is either a crash or silence. The pass where `second` is `other` is a little better off, because the check before the reset already shows that `first` no longer notifies the knob. Even there, a leftover on `other` after destruction goes unchecked.

The single-bind listener test already solves this problem. It builds the knob in raw aligned storage, destroys it by hand, builds an unbound successor at the same address and expects the successor's `changed` to stay false. A leftover registration then lands on a live object of the same type, and the result is an ordinary failed expectation. I want the rebinding test to use that technique too.

Copying the placement code into the loop would mean a second set of manual destructor calls, which are easy to get wrong. I prefer a small fixture class, `KnobPlace`, in the anonymous namespace next to `BoundKnob`. It owns the storage, builds a knob in its constructor, destroys the current one in its destructor, and offers `replace()`, which swaps the knob for an unbound one at the same address with `changed` cleared. An `operator->` lets the tests keep writing `knob->attachToParameter (...)`. It holds a pointer into its own storage, so it must not be copied, and `JUCE_DECLARE_NON_COPYABLE` enforces that.

Only `replace()` clears the flag; the constructor must not. The single-bind test expects a fresh knob's `changed` to be true before it binds anything, and that expectation has to keep describing what `ParameterSlider` itself does. Once that test uses the fixture, its raw storage and both explicit destructor calls go away, while its expectations after the 0.2f and 0.4f notifications remain.

In the rebinding test the fixture belongs before the loop, not inside it. If each pass had its own storage, a registration leaked in the first pass could point at storage whose lifetime had ended by the time the second pass notifies the same parameter, which is the original problem again. With one place for the whole loop, any leftover always meets a live knob. The second pass simply starts with the unbound knob that the first pass left there. The processor is declared earlier, so the knob is still destroyed before the parameters.

After `replace()`, I notify the two parameters one at a time. For each I clear `changed`, call `setValueNotifyingHost (1.0f)` and expect the flag to be false. Clearing inside that inner loop matters: if `first` kept a registration and set the flag, checking `other` without clearing would blame it as well. A `SCOPED_TRACE` with the parameter's name, nested inside the existing one for `second`, tells which binding and which parameter failed.

With a knob that unregisters properly, the replacement's flag is false before each notification and still false after it, so both expectations pass. With the leftover from the earlier example, the notification on `first` sets the replacement's `changed` to true and `EXPECT_FALSE` fails under the block-size parameter's name. The check on `other` then starts again from false and passes. The earlier checks, that the second parameter reaches the knob and that the first no longer does after a real rebind, stay as they are and show that the notifications do travel.

These expectations should hold with the program as it stands. `attachToParameter` is documented as binding in place of any earlier parameter, and JUCE's parameter listener list probably ignores a duplicate of the same listener, so the repeated bind should leave nothing extra. The comment about calling into the freed knob becomes false and has to be rewritten, and the description at the top of the test file should mention the new fixture beside `BoundKnob`.

@@ -3,8 +3,8 @@
  * attachToParameter. Its range, step, text and default come from the parameter, vertical drags set
  * the value absolutely, and double-click or ctrl-click return it to the default. Its
  * ValueChangeListener is registered on the bound parameter only, and only while the knob exists.
- * BoundKnob supplies a processor parameter and a knob sized as in the editor, and the MouseGesture
- * helpers send the mouse events.
+ * BoundKnob supplies a processor parameter and a knob sized as in the editor, KnobPlace swaps a
+ * knob for an unbound one at the same address, and the MouseGesture helpers send the mouse events.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
         // its parameter and can still unregister from it.
         QuorrelAudioProcessor processor;
         ParameterSlider knob;
+    };
+
+    // Holds one knob at a fixed address, so that a listener registration that outlives its knob
+    // reaches the knob built next in the same place, where a test can see it.
+    class KnobPlace
+    {
+    public:
+        KnobPlace() : knob (new (storage) ParameterSlider()) {}
+        ~KnobPlace() { knob->~ParameterSlider(); }
+
+        // Destroys the knob and builds an unbound one in its place, with changed cleared.
+        void replace()
+        {
+            knob->~ParameterSlider();
+            knob = new (storage) ParameterSlider();
+            knob->valueChangeListener.changed = false;
+        }
+
+        ParameterSlider* operator->() const { return knob; }
+
+    private:
+        alignas (ParameterSlider) unsigned char storage[sizeof (ParameterSlider)];
+        ParameterSlider* knob;
+
+        JUCE_DECLARE_NON_COPYABLE (KnobPlace)
     };
 
     // Horizontally centred in the 110-pixel width and 40 px down, above the value box that starts
@@ -255,11 +280,7 @@
     QuorrelAudioProcessor processor;
     auto* parameter = processor.fadeOffsetParameter;
 
-    // Raw aligned storage lets the destroyed knob and its successor share one address; both
-    // destructors are called by hand below.
-    alignas (ParameterSlider) unsigned char storage[sizeof (ParameterSlider)];
-
-    auto* knob = new (storage) ParameterSlider();
+    KnobPlace knob;
     // A fresh knob's listener starts with changed set, so the test clears it before each
     // notification it checks.
     EXPECT_TRUE (knob->valueChangeListener.changed);
@@ -270,14 +291,9 @@
     EXPECT_TRUE (knob->valueChangeListener.changed);
 
     // A listener left behind would now reach the unbound knob built in the same place.
-    knob->~ParameterSlider();
-    auto* successor = new (storage) ParameterSlider();
-    successor->valueChangeListener.changed = false;
-
+    knob.replace();
     parameter->setValueNotifyingHost (0.4f);
-    EXPECT_FALSE (successor->valueChangeListener.changed);
-
-    successor->~ParameterSlider();
+    EXPECT_FALSE (knob->valueChangeListener.changed);
 }
 
 TEST (ParameterSlider, BindingAgainLeavesOneRegistrationOnTheLastParameter)
@@ -286,12 +302,14 @@
     auto* first = processor.blockSizeParameter;
     auto* other = processor.fadeOffsetParameter;
 
+    // One place for both cases, so a registration left by the first still meets a live knob.
+    KnobPlace knob;
+
     // Rebinding to another parameter, then to the same one; the second case shows a repeated bind
     // leaves no extra registration that could outlive the knob.
     for (auto* second : { other, first })
     {
         SCOPED_TRACE (second->name);
-        auto knob = std::make_unique<ParameterSlider>();
         knob->attachToParameter (first);
         knob->attachToParameter (second);
         EXPECT_EQ (knob->parameter, second);
@@ -309,11 +327,17 @@
             EXPECT_FALSE (changed);
         }
 
-        // A registration left behind would now call into the freed knob.
-        knob.reset();
-        // Both parameters notify after the knob is gone, and no listener may be reached.
-        first->setValueNotifyingHost (1.0f);
-        other->setValueNotifyingHost (1.0f);
+        // A registration left behind would now reach the unbound knob built in the same place.
+        knob.replace();
+
+        // The flag is cleared for each parameter, so a failure names the one that kept it.
+        for (auto* notifying : { first, other })
+        {
+            SCOPED_TRACE (notifying->name);
+            knob->valueChangeListener.changed = false;
+            notifying->setValueNotifyingHost (1.0f);
+            EXPECT_FALSE (knob->valueChangeListener.changed);
+        }
     }
 }
 
